The tests of what the journal holds after kills and power cuts say the same things several times over. How the journal is opened, how a life is stopped and then looked at, and the loop over twelve lives are each written out more than once. Whether a life ends in a kill or a power cut is a bare true or false at the calls. The check that a row was ever appended also compares iterators of two different maps, which is undefined. Please tidy this up, with the same scenarios, random sequences and checks as today.

I start with how one life of the journal is run. The sequence is always the same: `disk.stop_after`, then `live`, then `look_again`. It is written out in `stop_everywhere`, in `live_often` and in `live_on_a_full_disk`. The last two also repeat the loop around it, with twelve lives and a `HasFailure` check after each. Anyone who wants to change how a life is checked has to find three copies and keep them in step.

The two loops over twelve lives differ in only two respects. `live_often` stops behind `witness.random(600)` operations and allows 150 calls, whereas `live_on_a_full_disk` stops behind `400 + witness.random(1200)` operations and allows 300 calls. Both pass 3000 for the large rows. These differences are plain numbers, so they can be parameters, and a reader then sees at once what sets the two scenarios apart.

So I want two small functions. `live_and_look` runs one life and the look after it, and returns whether the disk stopped. `live_a_dozen_times` calls it twelve times with a random stopping point. `stop_everywhere` needs the return value, because its loop goes on only as long as the disk stopped before the life was over. The value has to be taken between `live` and `look_again`, since `look_again` starts the disk again. The present code reads `disk.is_stopped()` at exactly that point, and `live_and_look` does the same.

The random sequence must not move. `Witness` and `MemoryDisk` are seeded so that a failure can be repeated, and the witness draws from one generator for the stopping point as well as for the calls inside `live`. In `live_a_dozen_times` the stopping point is `least + witness.random(more)`. It is the only draw among the arguments, so it happens once per life and before `live` begins, as it does today.

With numbers, suppose the draw for a life gives 250. In `live_often` the present line calls `disk.stop_after(250)`, and the new code computes 0 + 250, which is the same operation. On the full disk the present line calls `disk.stop_after(650)`, and the new one computes 400 + 250 and also gets 650. The range there stays 400 to 1599, because `random(1200)` returns at most 1199.

The early exit needs care too. Today a failure in any life returns from the whole scenario, and on the full disk this also skips `EXPECT_GT(witness.dropped(), 0U)`, which would otherwise add a second, misleading failure. A return inside the shared function only leaves that function. I therefore put the `HasFailure` check into its loop condition and keep one in each seed loop after the call, so that no further life and no further seed runs after a failure.

I considered merging `live_often` and `live_on_a_full_disk` completely. The full disk needs `disk.limit`, `expect_full_disk` and the final check of the dropped values, so a merged function would need a flag and two branches for one of its callers. The few lines of seed loop that remain in both are cheaper than that. Each scenario still reads from top to bottom, with only its own conditions in it.

Next is the flag. `stop_everywhere(false)` or `live_often(true)` says nothing at the call, and the reader has to go to the signature to learn that true means a power cut. The value then travels through `look_again` into `Witness::look`, under the two names `is_power_cut` and `was_power_cut`. An enum `End` with `kKill` and `kPowerCut` makes each call explain itself and gives the value one name throughout. It also cannot be confused with the numbers that now stand beside it in the argument lists.

The mapping has to be exact, because the two ends have different rules. A kill keeps everything that was written, so a removed row must not come back. After a power cut it may. In `look` the condition `was_power_cut || gone_.count(row.id) == 0` becomes `end == End::kPowerCut || gone_.count(row.id) == 0`. In `look_again`, `kPowerCut` leads to `disk.cut_power()` and `kKill` to `disk.start()`. The tests named Killed pass `kKill`, and the tests named PowerCut pass `kPowerCut`.

The lookup in `look` is more than awkward. `known` is an iterator either of `durable_` or of `doubtful_`, and the assertion compares it with the ends of both maps. For every row that passes, one of these two comparisons involves an iterator from the other map, which the standard does not define. It probably works with the usual map implementation, but a standard library with checked iterators may abort there, and the failure would look like a fault of the journal.

Take a row with id 5 that is only in `doubtful_`. The present line finds no 5 in `durable_`, takes the iterator from `doubtful_`, and then compares it with `durable_.end()`. The new helper `appended` searches `durable_`, compares that result with the end of `durable_`, moves on to `doubtful_`, and returns the address of the row. For an id 9 that is in neither map it returns `nullptr`, and the assertion fails with the same message, "9 was never appended".

`appended` keeps the precedence of today: when an id is in both maps, the row from `durable_` counts. The assertion stays a fatal one inside `look`, so the function still returns before it would dereference a null pointer. Only the expression that gtest prints ahead of the message is different. I leave the other checks of `look` where they are, because moving a fatal assertion into a helper would end only the helper and let the remaining checks run on.

Opening is the last repetition. `live` and `look_again` both construct a `Journal` from `options_on(disk)` and the same `kVariables` variables, and these must agree, since the variables determine which indices the stored samples have. I turn `options_on` into `open_journal`, which returns the journal itself. `Journal` can be neither copied nor moved, but in C++17 returning a temporary constructs it directly in the caller's variable. The call in `live` stays inside its `try`, so an exception from the constructor is caught as before.

No new test case is needed, because the tests themselves are what changes. What has to hold is that all six keep their names, seeds, call limits and stopping points, and that `stop_everywhere` still ends with the first life that the disk does not stop. Its bound of more than 100 stops remains and would expose a wrong return value from `live_and_look`: if that returned false too early, the loop would end after a few stops and `EXPECT_GT(stops, 100U)` would fail.

@@ -28,6 +28,9 @@
 constexpr size_t kVariables = 40;
 constexpr Ms kMorning = 1790000000000;
 
+// What ends a life: a kill leaves all that was written, a power cut for certain only what was synced.
+enum class End : uint8_t { kKill, kPowerCut };
+
 // What one who watches every call knows of the journal, across its lives.
 class Witness {
  public:
@@ -73,7 +76,7 @@
   void expect_full_disk() { is_disk_full_ = true; }
 
   // After the disk was started again. What a power cut brought back, counts as there from now on.
-  void look(Journal& journal, bool was_power_cut) {
+  void look(Journal& journal, End end) {
     const std::vector<JournalRow> rows = journal.read(0, SIZE_MAX);
     std::set<uint64_t> there;
     uint64_t values = 0;
@@ -83,10 +86,10 @@
       before = row.id;
       there.insert(row.id);
       values += row.changes.size();
-      const auto known = durable_.count(row.id) != 0 ? durable_.find(row.id) : doubtful_.find(row.id);
-      ASSERT_TRUE(known != durable_.end() && known != doubtful_.end()) << row.id << " was never appended";
-      EXPECT_EQ(row, known->second);
-      EXPECT_TRUE(was_power_cut || gone_.count(row.id) == 0) << row.id << " was removed";
+      const JournalRow* known = appended(row.id);
+      ASSERT_NE(known, nullptr) << row.id << " was never appended";
+      EXPECT_EQ(row, *known);
+      EXPECT_TRUE(end == End::kPowerCut || gone_.count(row.id) == 0) << row.id << " was removed";
     }
     for (const auto& [id, row] : durable_) {
       if (there.count(id) != 0 || gone_.count(id) != 0 || maybe_gone_.count(id) != 0) continue;
@@ -117,6 +120,15 @@
   uint64_t random(uint64_t below) { return random_() % below; }
 
  private:
+  // The row that was appended with this number, whether the disk took it or not; nullptr when there was none.
+  const JournalRow* appended(uint64_t id) const {
+    for (const auto* rows : {&durable_, &doubtful_}) {
+      const auto found = rows->find(id);
+      if (found != rows->end()) return &found->second;
+    }
+    return nullptr;
+  }
+
   std::mt19937_64 random_;
   std::map<uint64_t, JournalRow> durable_;
   std::map<uint64_t, JournalRow> doubtful_;  // the disk refused them: they may be there
@@ -129,17 +141,18 @@
   bool is_disk_full_ = false;
 };
 
-JournalOptions options_on(const MemoryDisk& disk) {
+// The journal on this disk, with the same variables in each life.
+Journal open_journal(const MemoryDisk& disk) {
   JournalOptions options;
   options.folder = "folder";
   options.vfs = disk.vfs();
-  return options;
+  return Journal(options, plc_test::variables(kVariables));
 }
 
 // Calls until the disk stops, at most so many; some rows are large, so that checkpoints come.
 void live(MemoryDisk& disk, Witness& witness, int calls, size_t large) {
   try {
-    Journal journal(options_on(disk), plc_test::variables(kVariables));
+    Journal journal = open_journal(disk);
     for (int i = 0; i < calls && !disk.is_stopped(); ++i) {
       const uint64_t what = witness.random(9);
       if (what < 5) witness.append(journal, witness.random(kVariables), what == 0 ? large : 0);
@@ -152,77 +165,84 @@
   }
 }
 
-void look_again(MemoryDisk& disk, Witness& witness, bool is_power_cut) {
-  if (is_power_cut) {
+void look_again(MemoryDisk& disk, Witness& witness, End end) {
+  if (end == End::kPowerCut) {
     disk.cut_power();
   } else {
     disk.start();
   }
-  Journal journal(options_on(disk), plc_test::variables(kVariables));
-  witness.look(journal, is_power_cut);
+  Journal journal = open_journal(disk);
+  witness.look(journal, end);
   witness.connect(journal);
   witness.append(journal, 3, 0);
 }
 
+// One life, stopped behind so many operations unless it is over before, and a look at what it left.
+// Returns whether the disk stopped.
+bool live_and_look(MemoryDisk& disk, Witness& witness, uint64_t operations, int calls, size_t large, End end) {
+  disk.stop_after(operations);
+  live(disk, witness, calls, large);
+  const bool was_stopped = disk.is_stopped();
+  look_again(disk, witness, end);
+  return was_stopped;
+}
+
+// Lives of one journal, until something fails. Each is stopped behind `least` operations and, at random, fewer than
+// `more` further ones.
+void live_a_dozen_times(MemoryDisk& disk, Witness& witness, uint64_t least, uint64_t more, int calls, End end) {
+  for (int life = 0; life < 12 && !testing::Test::HasFailure(); ++life) {
+    live_and_look(disk, witness, least + witness.random(more), calls, 3000, end);
+  }
+}
+
 // From the first operation of a new journal to the last of its first life.
-void stop_everywhere(bool is_power_cut) {
+void stop_everywhere(End end) {
   uint64_t stops = 0;
   for (bool was_stopped = true; was_stopped; ++stops) {
     SCOPED_TRACE("stopped behind operation " + std::to_string(stops));
     MemoryDisk disk(stops + 1);
     Witness witness(7);
-    disk.stop_after(stops);
-    live(disk, witness, 40, 0);
-    was_stopped = disk.is_stopped();
-    look_again(disk, witness, is_power_cut);
+    was_stopped = live_and_look(disk, witness, stops, 40, 0, end);
     if (testing::Test::HasFailure()) return;
   }
   EXPECT_GT(stops, 100U);
 }
 
-TEST(JournalLives, KilledAtAnyOperation_HoldsWhatItTook) { stop_everywhere(false); }
-
-TEST(JournalLives, PowerCutAtAnyOperation_LeavesWhatItTook) { stop_everywhere(true); }
+TEST(JournalLives, KilledAtAnyOperation_HoldsWhatItTook) { stop_everywhere(End::kKill); }
+
+TEST(JournalLives, PowerCutAtAnyOperation_LeavesWhatItTook) { stop_everywhere(End::kPowerCut); }
 
 // Many lives of one journal, with enough changes that the log begins anew several times.
-void live_often(bool is_power_cut) {
+void live_often(End end) {
   for (uint64_t seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     MemoryDisk disk(seed);
     Witness witness(seed);
-    for (int life = 0; life < 12; ++life) {
-      disk.stop_after(witness.random(600));
-      live(disk, witness, 150, 3000);
-      look_again(disk, witness, is_power_cut);
-      if (testing::Test::HasFailure()) return;
-    }
-  }
-}
-
-TEST(JournalLives, KilledAgainAndAgain_HoldsWhatItTook) { live_often(false); }
-
-TEST(JournalLives, PowerCutAgainAndAgain_LeavesWhatItTook) { live_often(true); }
+    live_a_dozen_times(disk, witness, 0, 600, 150, end);
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(JournalLives, KilledAgainAndAgain_HoldsWhatItTook) { live_often(End::kKill); }
+
+TEST(JournalLives, PowerCutAgainAndAgain_LeavesWhatItTook) { live_often(End::kPowerCut); }
 
 // A row that went for another one is counted if and only if the other one is there.
-void live_on_a_full_disk(bool is_power_cut) {
+void live_on_a_full_disk(End end) {
   for (uint64_t seed = 1; seed <= 6; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     MemoryDisk disk(seed);
     disk.limit(7ULL << 19U);
     Witness witness(seed);
     witness.expect_full_disk();
-    for (int life = 0; life < 12; ++life) {
-      disk.stop_after(400 + witness.random(1200));
-      live(disk, witness, 300, 3000);
-      look_again(disk, witness, is_power_cut);
-      if (testing::Test::HasFailure()) return;
-    }
+    live_a_dozen_times(disk, witness, 400, 1200, 300, end);
+    if (testing::Test::HasFailure()) return;
     EXPECT_GT(witness.dropped(), 0U);
   }
 }
 
-TEST(JournalLives, KilledOnAFullDisk_CountsWhatItDroppedExactly) { live_on_a_full_disk(false); }
-
-TEST(JournalLives, PowerCutOnAFullDisk_CountsWhatItDroppedExactly) { live_on_a_full_disk(true); }
+TEST(JournalLives, KilledOnAFullDisk_CountsWhatItDroppedExactly) { live_on_a_full_disk(End::kKill); }
+
+TEST(JournalLives, PowerCutOnAFullDisk_CountsWhatItDroppedExactly) { live_on_a_full_disk(End::kPowerCut); }
 
 }  // namespace
